The fork tests use ForkMutex directly only for handlers that were registered before its own. No test here checks directly what the mutex does when it is already held at the fork, by the forking thread or by another, or when one fork happens inside another. Pin down what the child is told, that it can take the mutex, and that the parent's holder keeps it.

The test below the new cases, HandlersThatWereThereFirstMayUseWhatIsHeldForTheFork, has a ForkMutex of its own, and its kUse takes the mutex with a lock_guard and lets go at once. That covers a mutex which is free when the fork begins. Two other promises of ForkMutex matter just as much. A mutex that is already held must be new in the child, and the child must learn that the guarded data may be half changed. A fork inside a fork must not release the mutex early. The other tests probably reach these paths through the library's tables and log, but a failure there would not point to the mutex.

I call beforeFork, afterForkInChild and afterForkInParent by hand around inChild, and do not use holdAcrossFork. Handlers given to pthread_atfork cannot be taken back, and they return nothing, so the result of afterForkInChild would be lost. Calling them directly lets childFinds compare that result with the expected value and then take the mutex in the child. It also means that the child starts no thread, so these cases need no skip on kThreadsInChild.

Whether the parent still holds the mutex has to be asked from another thread. While a mutex is held for a fork, its holder may lock it again as a nested lock, so asking from the forking thread would prove nothing. isFreeForOthers therefore tries lockFor(1) on a thread of its own and unlocks if it succeeds. A free mutex is taken by the first attempt, so the short limit only bounds the wait on a held one and does not make the check depend on timing.

Take a mutex that the test thread has locked. At present no assertion here states the outcome directly. With the new case, afterForkInChild must return false, lockFor(1) in the child must return true, and isFreeForOthers in the parent must return false until unlock. When a second thread forks while the test thread holds the mutex, the expected values are the same, but beforeFork first uses up its patience of 100 one-millisecond waits, so that step takes at least about a tenth of a second. For the nested case, the inner beforeFork raises the count of nested forks from 0 to 1. The inner child is told true, because the mutex was held for the fork. The inner afterForkInParent only brings the count back to 0, so other threads still get false, and they get true after the outer call.

The free mutex is checked first, as a baseline: the child is told true and the parent's mutex is free afterwards. Without it, an afterForkInChild that always returned false would still satisfy the two cases with a held mutex. Only tests and their two helpers are new, and no existing check changes. The cases use the Fork fixture like the mutex test beside them, so the forks also happen while the monitor runs.

@@ -192,6 +192,28 @@
     }
   }
   EXPECT_TRUE(g_isGood);
+}
+
+// Asked by another thread: who holds it for a fork may lock it again.
+bool isFreeForOthers(qurn::ForkMutex& mutex) {
+  bool isFree = false;
+  std::thread([&] {
+    isFree = mutex.lockFor(1);
+    if (isFree) {
+      mutex.unlock();
+    }
+  }).join();
+  return isFree;
+}
+
+// Whether the child is told this of what the mutex guards, and can take it. The handlers are called
+// by hand: registered ones would stay, and tell nothing.
+bool childFinds(qurn::ForkMutex& mutex, bool isWhole) {
+  mutex.beforeFork();
+  const bool isAsSaid =
+      inChild([&] { return mutex.afterForkInChild() == isWhole && mutex.lockFor(1); });
+  mutex.afterForkInParent();
+  return isAsSaid;
 }
 
 class Fork : public testing::Test {
@@ -286,6 +308,28 @@
   }));
 }
 
+TEST_F(Fork, OfAHeldMutexTheChildGetsANewOneAndTheHolderKeepsIts) {
+  qurn::ForkMutex mutex;
+  EXPECT_TRUE(childFinds(mutex, true));
+  EXPECT_TRUE(isFreeForOthers(mutex));
+  mutex.lock();
+  EXPECT_TRUE(childFinds(mutex, false)) << "held by the thread that forks";
+  EXPECT_FALSE(isFreeForOthers(mutex));
+  std::thread([&] { EXPECT_TRUE(childFinds(mutex, false)) << "held by another"; }).join();
+  EXPECT_FALSE(isFreeForOthers(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
+TEST_F(Fork, WithinAForkLeavesTheMutexHeldForTheOuterOne) {
+  qurn::ForkMutex mutex;
+  mutex.beforeFork();
+  EXPECT_TRUE(childFinds(mutex, true));
+  EXPECT_FALSE(isFreeForOthers(mutex));
+  mutex.afterForkInParent();
+  EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
 // As of a host that loads the platform late.
 TEST_F(Fork, HandlersThatWereThereFirstMayUseWhatIsHeldForTheFork) {
   static constinit qurn::ForkMutex mutex;
